The detection benchmarks measure only one size of each situation: two nested locks, one contended pair elsewhere, a chain of 1,000 waiting threads, one hot owner. From these numbers nobody can tell whether the cost of detection grows with size or is fixed.

I want results at several sizes: an entry while other locks are held, free locks beside several contended pairs, shorter walks, a walk with unrelated threads waiting as well, and a second thread against several hot owners. Keep today's rows with their names and meaning, so that old results stay comparable. A longer complete run is acceptable.

The benchmarks answer what detection costs at one point each. `BesidePair` starts a single `ContendedPair`, `Walk` fixes its chain with `constexpr int Count = 1000`, and `SecondThread` passes the literal 1 as the number of owners. A single point cannot separate a fixed cost from one that grows, and growth is the main question for deadlock detection, because its work can depend on how many locks and threads are involved.

The walk shows this most clearly. The time of one query is divided by `Count`, so any fixed part of a query, such as entering `csDLD`, is spread over 1,000 threads and practically disappears. If a walk over 1,000 threads takes 2 ms, the row reports 2 µs per thread. That says nothing about a chain of one or ten threads, which is probably the more common case in a real program. I therefore want lengths 1, 10 and 100 beside the existing 1,000.

Shorter walks bring a measurement problem. Each iteration reads `steady_clock` twice around one query. Over 1,000 threads that overhead is negligible, but over a single thread it could exceed the work being timed. So the number of queries between the two clock readings has to depend on the length: `std::max(1, Passed / length)` with `Passed` at 1000. Length 10 gives 100 queries and length 1 gives 1,000, so each of the measured lengths passes 1,000 threads per timing.

For length 1000 the formula gives one query, and the divisor is 1 times 1000. The 2 ms example still comes out as 2 µs, which is what the present division by `Count` yields, so the old row keeps its meaning. If 100 queries over ten threads take 30 µs together, the divisor is 1,000 and the result is 30 ns per thread. The lower bound of 1 matters only above 1,000, where the integer division would give zero queries.

The fixed cost of a query is deliberately left in the short rows. A query over one thread pays it in full for that thread, and the difference between lengths 1 and 100 is exactly what makes it visible. Subtracting an estimate would hide something that callers of `ThreadWaitsForThread` really pay.

Length is not the only size that can matter to a walk. Threads may be waiting that have nothing to do with the chain in question. I cover that with a second, independent `WaitingThreads` object that is alive during the measurement. The pair to compare is length 100 with nobody beside it against length 100 with 900 threads beside it. The total is then 1,000 waiting threads, no more than the existing row already needs.

The second chain sits in a `std::optional`, because a chain of zero threads is not usable: there would be no last thread whose record could be queried. It is built before the measured chain and outside the timed region. With `Iterations(200)` fixed, each row builds its threads once, as the existing row does.

For held locks, `NestTwo` could take a depth, but then each result would average entries made at different depths. It is more direct to hold a given number of locks and time one further entry and leave. `EnterFree` already has that loop, so the new benchmark takes the other locks first and then calls it. The existing "enter + leave, free" rows serve as the case with nothing held, at least for our two kinds of section, and the new ones measure 1, 8 and 32.

Holding the locks belongs in a small class whose destructor leaves them in reverse order, so the order stays the same in every run and no cycle can arise. `std::vector<Subject>` constructed with a count works even though `Peer` contains an `absl::Mutex` that cannot be moved, because that constructor only default-constructs its elements. Growing the vector with `push_back` would not compile for `Peer`.

For contention elsewhere I keep one implementation that takes the number of pairs. `BesidePair` passes 1, so its rows measure what they do now, and a second entry point reads the number from the benchmark argument. The pairs are held by `std::unique_ptr`, since a pair contains threads that capture `this` and therefore must not move. Still only thread 0 starts them, so the second benchmark thread does not double the load.

More pairs also mean more busy threads: four pairs are eight. On a machine with few processors a free thread then loses time to scheduling, which has nothing to do with detection. The variant with the pairs on plain sections carries the same number of threads at each size, so it is the right baseline for the `Ours` rows, and I register it at two and four pairs as well.

`HotOwners::Run` already accepts the number of owners, so `SecondThread` only needs to pass it on. I make it a template parameter, because `RegisterOnProcessors` calls its function with the state and the number of processors and nothing else. I do not give the parameter a default: spelling out 1 and 4 at the registrations keeps the two groups easy to tell apart. These rows last ten times the least measuring time each, so six more of them lengthen a complete run noticeably.

The existing names have to survive, since stored results or filters may depend on them. Adding an argument to an existing registration would append it to the row's name, so the sweeps get registrations of their own, with names such as `held`, `pairs`, `length` and `beside` for the arguments. I avoid `threads` as an argument name because Google Benchmark already uses it in row names for its own thread count. A broad filter such as "second thread against" will select the new rows too.

No unit test fits here, but a listing of the benchmarks should show every former name unchanged next to the new ones. A short run should finish with all threads joined, in particular the row with two chains, and the 1,000-thread row should stay in its former range on the same machine. I would not assert any timing, because that depends on the hardware.

@@ -1,9 +1,15 @@
 // Deadlock-detecting sections beside mutexes that look for deadlocks as well.
+//
+// Rows with an argument in their name, such as "held:8", repeat a measurement at several sizes.
+// They tell whether the cost grows with the locks that a thread holds, with the pairs of threads
+// that contend elsewhere, with the length of a walk and with the threads that wait beside it.
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,6 +88,35 @@
     }
 }
 
+// Locks that the calling thread holds for as long as this lives.
+template <class Subject>
+class HeldLocks {
+public:
+    // Always taken from the first to the last and left in reverse, so the order seen is the same in
+    // every run.
+    explicit HeldLocks(int count) : subjects(static_cast<std::size_t>(count)) {
+        for (Subject& subject : subjects) subject.Enter();
+    }
+    HeldLocks(HeldLocks const&) = delete;
+    HeldLocks& operator=(HeldLocks const&) = delete;
+    ~HeldLocks() {
+        for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject) {
+            subject->Leave();
+        }
+    }
+
+private:
+    std::vector<Subject> subjects;  // never grows: a Peer cannot be moved
+};
+
+// The time is that of one more lock, entered and left while the thread holds as many others as the
+// argument says.
+template <class Subject>
+void EnterHolding(benchmark::State& state) {
+    HeldLocks<Subject> const held(static_cast<int>(state.range(0)));
+    EnterFree<Subject>(state);
+}
+
 template <class Subject>
 void ReEnter(benchmark::State& state) {
     Subject subject;
@@ -130,19 +165,34 @@
 
 // The time is that of the threads whose locks are free.
 template <class Contended, class Free>
+void BesideCountedPairs(benchmark::State& state, int count) {
+    // Only thread 0 starts the pairs. With ThreadRange(1, 2) a second benchmark thread runs beside
+    // it with no pairs of its own, and the pairs are stopped when this function returns.
+    std::vector<std::unique_ptr<ContendedPair<Contended>>> pairs;
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < count; ++i) {
+            pairs.push_back(std::make_unique<ContendedPair<Contended>>());
+        }
+    }
+    EnterFree<Free>(state);
+}
+
+template <class Contended, class Free>
 void BesidePair(benchmark::State& state) {
-    // Only thread 0 starts the pair. With ThreadRange(1, 2) a second benchmark thread runs beside
-    // it with no pair of its own, and the pair is stopped when this function returns.
-    std::optional<ContendedPair<Contended>> pair;
-    if (state.thread_index() == 0) pair.emplace();
-    EnterFree<Free>(state);
-}
-
-template <class Subject>
+    BesideCountedPairs<Contended, Free>(state, 1);
+}
+
+// As many pairs as the argument says, each with a lock of its own.
+template <class Contended, class Free>
+void BesidePairs(benchmark::State& state) {
+    BesideCountedPairs<Contended, Free>(state, static_cast<int>(state.range(0)));
+}
+
+template <class Subject, int Owners>
 void SecondThread(benchmark::State& state, int processors) {
     Subject subject;
-    // The same subject is passed as both the owners' lock and the wanted lock, with one owner.
-    HotOwners::Run(state, subject, subject, 1, processors);
+    // The same subject is passed as both the owners' lock and the wanted lock.
+    HotOwners::Run(state, subject, subject, Owners, processors);
 }
 
 // Threads in a row: each holds a section and waits for that of the thread before it. The first one
@@ -197,20 +247,35 @@
     ZoTLS* last = nullptr;  // the newest thread's record; handed over by its condition
 };
 
-// The time is that of one thread on the way.
-void Walk(benchmark::State& state) {
-    constexpr int Count = 1000;
-    WaitingThreads const waiting(Count);
+// The time is that of one thread on the way. `beside` more threads wait in a row of their own, which
+// has nothing to do with the way.
+void TimeWalk(benchmark::State& state, int length, int beside) {
+    // Short walks are repeated until they have passed about this many threads, so that reading the
+    // clock weighs no more than it does in a walk of this length.
+    constexpr int Passed = 1000;
+    int const walks = std::max(1, Passed / length);
+    std::optional<WaitingThreads> others;
+    if (beside > 0) others.emplace(beside);
+    WaitingThreads const waiting(length);
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        // The query starts at the newest thread's record, whose wait leads back through all Count
-        // threads.
-        benchmark::DoNotOptimize(ThreadWaitsForThread(waiting.Last(), __defTLS));
+        // Each query starts at the newest thread's record, whose wait leads back through all
+        // `length` threads.
+        for (int i = 0; i < walks; ++i) {
+            benchmark::DoNotOptimize(ThreadWaitsForThread(waiting.Last(), __defTLS));
+        }
         std::chrono::duration<double> const time = std::chrono::steady_clock::now() - start;
-        // One query's time divided by Count gives the time per thread on the way. For example, 2
-        // ms for the walk is reported as 2 µs.
-        state.SetIterationTime(time.count() / Count);
-    }
+        // The time of all queries divided by the threads that they passed gives the time per thread
+        // on the way. For example, 2 ms for one walk past 1,000 threads is reported as 2 µs.
+        state.SetIterationTime(time.count() / (static_cast<double>(walks) * length));
+    }
+}
+
+void Walk(benchmark::State& state) { TimeWalk(state, 1000, 0); }
+
+// The arguments are the length of the walk and the number of threads that wait beside it.
+void WalkOfLength(benchmark::State& state) {
+    TimeWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(NestTwo<Ours>)->Name("two nested, free/zo");
@@ -219,14 +284,43 @@
 BENCHMARK(EnterFree<Plain>)->Name("enter + leave, free/plain section");
 BENCHMARK(ReEnter<Ours>)->Name("re-enter + leave/zo");
 BENCHMARK(ReEnter<Plain>)->Name("re-enter + leave/plain section");
+// With no other lock held these would be the rows "enter + leave, free".
+BENCHMARK(EnterHolding<Ours>)
+    ->Name("enter + leave, others held/zo")
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(EnterHolding<Plain>)
+    ->Name("enter + leave, others held/plain section")
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(EnterHolding<Peer>)
+    ->Name("enter + leave, others held/absl::Mutex with detection")
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 BENCHMARK(EnterFree<Ours>)->Name("unrelated sections/zo")->Threads(2)->UseRealTime();
 BENCHMARK(EnterFree<Peer>)
     ->Name("unrelated sections/absl::Mutex with detection")
     ->Threads(2)
     ->UseRealTime();
 // Manual time takes the time each iteration sets with SetIterationTime. The count of iterations is
-// fixed at 200, so the 1,000 threads are built once per run.
+// fixed at 200, so the waiting threads are built once per row.
 BENCHMARK(Walk)->Name("a thread of 1,000 in a walk/zo")->UseManualTime()->Iterations(200);
+// The last two differ only in the threads that wait beside the walk.
+BENCHMARK(WalkOfLength)
+    ->Name("a thread in a walk/zo")
+    ->ArgNames({"length", "beside"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 900})
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BesidePair<Ours, Ours>)
     ->Name("free beside a contended pair/zo")
     ->ThreadRange(1, 2)
@@ -240,13 +334,41 @@
     ->Name("free beside a contended pair/pair on a plain section")
     ->ThreadRange(1, 2)
     ->UseRealTime();
+// More pairs also keep more processors busy. The rows with the pairs on plain sections have the same
+// number of threads, so what the first rows take beyond them is due to detection.
+BENCHMARK(BesidePairs<Ours, Ours>)
+    ->Name("free beside contended pairs/zo")
+    ->ArgName("pairs")
+    ->Arg(2)
+    ->Arg(4)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(BesidePairs<Peer, Peer>)
+    ->Name("free beside contended pairs/absl::Mutex with detection")
+    ->ArgName("pairs")
+    ->Arg(2)
+    ->Arg(4)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(BesidePairs<Plain, Ours>)
+    ->Name("free beside contended pairs/pairs on plain sections")
+    ->ArgName("pairs")
+    ->Arg(2)
+    ->Arg(4)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
 
 // Registration runs in this lambda during static initialization, before the benchmarks are run.
 int const registered = [] {
     std::string const name = "second thread against a hot owner";
-    RegisterOnProcessors(name, "zo", SecondThread<Ours>);
-    RegisterOnProcessors(name, "pthread_mutex_t", SecondThread<PosixMutex>);
-    RegisterOnProcessors(name, "absl::Mutex with detection", SecondThread<Peer>);
+    RegisterOnProcessors(name, "zo", SecondThread<Ours, 1>);
+    RegisterOnProcessors(name, "pthread_mutex_t", SecondThread<PosixMutex, 1>);
+    RegisterOnProcessors(name, "absl::Mutex with detection", SecondThread<Peer, 1>);
+    // Here the owners wait for each other as well.
+    std::string const several = "second thread against 4 hot owners";
+    RegisterOnProcessors(several, "zo", SecondThread<Ours, 4>);
+    RegisterOnProcessors(several, "pthread_mutex_t", SecondThread<PosixMutex, 4>);
+    RegisterOnProcessors(several, "absl::Mutex with detection", SecondThread<Peer, 4>);
     return 0;
 }();
 
